The death test for the packet buffer limit checks accepts an abort from any call in a case. A check that fires too early, on a put or reserve that should fit, therefore passes as if the oversized call had been caught. The cases also barely cover buffers whose length differs from the storage in use, such as after a reserve, a pull or a trim. Please make each death case prove that the allowed calls passed first, and cover those states both exactly at the limit and one byte past it. Invariant failures in the pull and trim table should name their step.

The death test exists to show that three checks fire when a cursor leaves the storage. Each case gives one function that runs in a child process, and the parent expects SIGABRT together with a message that matches the whole of stderr. That establishes that some call in the function aborted with the right text, but not which call did.

The weakness matters in the cases with two calls. The put case runs SkBuff_Put with 60 and then with 5 on a 64-byte buffer. Suppose the check were wrong and already fired at 60. The child would print the SkBuff_Put_over message and die with SIGABRT, which is exactly what the present expectation asks for. The case would pass, although a put that fits had killed the process.

The push case has the same shape: it reserves 16 bytes and then pushes 17. There the two calls report different messages, so an abort in the reserve would be noticed, but only because the names happen to differ. I want the proof to come from the structure of the test, not from that accident.

I therefore split each case into a function that must pass and a function that must fire. Between the two, the child writes a fixed line to stderr, and the parent requires that line at the very start of the output, followed by the check message and nothing else. With the early-firing put, the output would begin with the BUG text, the expression would not match, and the case would fail. With a correct check, the output is the confirmation line and then the message for the put of 5.

An alternative is to leave the cases alone and rely on ordinary tests to prove that calls at the limit pass. That does help, and I add such a test, but it leaves each death case ambiguous on its own. Another alternative is to have the child inspect the cursors after the first step and exit with a special code. That needs an expected state in every case, whereas one line on stderr is enough to show that the process got that far.

The second gap is the set of states. In the present cases the buffer is either fresh, filled by one put, or given headroom by one reserve followed by a push. No case puts data behind headroom, and none pulls or trims before the oversized call. Those are ordinary states for this buffer, because the header describes layers that strip headers on the way in and push them on the way out.

Here is a concrete input. Take a put check that compares len plus n with the storage size instead of comparing the tail with the end. For the present case it computes 60 plus 5, which is 65 and more than 64, so it fires and the test passes. After a reserve of 16, a put of 49 gives it 0 plus 49, which is below 64, so it stays silent while the tail moves to offset 65. The new case with these numbers fails against such a check and passes against one that follows the cursors.

A pull creates the same kind of difference. After a put of 64 and a pull of 10, len is 54 but the tail still stands at the end, so even a put of 1 has to abort. The headroom is then 10, so a push of 11 has to abort as well. A reserve in two steps of 40 and 25 covers a check that looks only at n, because neither number exceeds 64 but their sum is 65. Storage of size zero is the smallest limit, and a put of 1 must fail there.

The trim case is less sharp by itself. After a put of 64 and a trim to 60, a put of 5 goes one byte over, but it would also abort if the trim had left the tail where it was. The counterpart that tells these apart is the put of 4, which must succeed and return the address at offset 60. This is why I want an ordinary test of the same states next to the death cases.

That ordinary test walks one 64-byte buffer through them. It fills the space behind a 16-byte reserve with 48 bytes, pulls 10, and pushes 26 to get back to the head. It then trims to 60 and puts the 4 bytes back, and finally pulls 24, trims to nothing and puts 40. Each stage ends with the tail exactly at the end, so a check that is too strict aborts there, and a cursor that moves wrongly shows up in the expected byte counts.

For those counts I add a small helper that takes the expected headroom, length and tailroom. It calls ExpectInvariants first, so the ordering of the cursors and the agreement of len with them are still tested. The external storage test can use it too: after the pushes of 20 and 14 the data starts at the block, and the data should cover all kSize bytes with no room on either side. At present that place checks the start of the data and the general invariants, but not that the tail has reached the end of the block.

The pull and trim table has a smaller problem of the same sort. Its direct expectations append s.what, but the call to ExpectInvariants does not, so a failure inside that helper does not say which step caused it. A SCOPED_TRACE with the step name just before the call fixes this without changing the helper's signature. The new test uses scoped traces in the same way for its stages.

The child calls _exit and the parent builds a std::string, yet the include block has neither unistd.h nor string. They probably arrive through other headers today. As I now also write to stderr with fputs, I include cstdio and the two missing headers directly. stderr is unbuffered by default, so the confirmation line should be out before the abort and needs no flush.

The message texts and their line numbers stay as they are, and I give each a local name because several cases now share it. The four existing inputs stay too: reserve 65, put 60 then 5, reserve 16 then push 17, and push 1 on a fresh buffer. The child still exits with 0 when no check fires and with 2 when the allocation fails, and neither can be mistaken for SIGABRT. What the tests should pin down is the pair at each limit: the call that just fits returns, and the call one byte larger aborts with its own message.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "packet/skbuff.h"
 
@@ -24,6 +27,14 @@
   EXPECT_LE(skb->data, skb->tail);
   EXPECT_LE(skb->tail, skb->end);
   EXPECT_EQ(skb->len, uint32_t(skb->tail - skb->data));
+}
+
+// The bytes before, in and behind the data; together they fill the storage.
+void ExpectLayout(const SkBuff *skb, long headroom, long len, long tailroom) {
+  ExpectInvariants(skb);
+  EXPECT_EQ(skb->data - skb->head, headroom);
+  EXPECT_EQ(skb->tail - skb->data, len);
+  EXPECT_EQ(skb->end - skb->tail, tailroom);
 }
 
 TEST_F(SkBuffTest, OutgoingPacketIsBuiltFrontToBackInPlace) {
@@ -83,6 +94,44 @@
   SkBuff_Free(skb);
 }
 
+// After a reserve, a pull or a trim, len no longer tells how much storage is
+// in use: the room left follows from the cursors.
+TEST_F(SkBuffTest, RoomFollowsTheCursorsNotTheLength) {
+  SkBuff *skb = SkBuff_Alloc(64);
+  ASSERT_NE(skb, nullptr);
+  uint8_t *const head = skb->head;
+  {
+    SCOPED_TRACE("fill the space behind a reserve");
+    SkBuff_Reserve(skb, 16);
+    ExpectLayout(skb, 16, 0, 48);
+    EXPECT_EQ(SkBuff_Put(skb, 48), head + 16);
+    ExpectLayout(skb, 16, 48, 0);
+  }
+  {
+    SCOPED_TRACE("push over pulled and reserved bytes");
+    EXPECT_EQ(SkBuff_Pull(skb, 10), head + 26);
+    ExpectLayout(skb, 26, 38, 0);
+    EXPECT_EQ(SkBuff_Push(skb, 26), head);
+    ExpectLayout(skb, 0, 64, 0);
+  }
+  {
+    SCOPED_TRACE("put back what was trimmed");
+    SkBuff_Trim(skb, 60);
+    ExpectLayout(skb, 0, 60, 4);
+    EXPECT_EQ(SkBuff_Put(skb, 4), head + 60);
+    ExpectLayout(skb, 0, 64, 0);
+  }
+  {
+    SCOPED_TRACE("trim to nothing behind a pull");
+    EXPECT_EQ(SkBuff_Pull(skb, 24), head + 24);
+    SkBuff_Trim(skb, 0);
+    ExpectLayout(skb, 24, 0, 40);
+    EXPECT_EQ(SkBuff_Put(skb, 40), head + 24);
+    ExpectLayout(skb, 24, 40, 0);
+  }
+  SkBuff_Free(skb);
+}
+
 TEST_F(SkBuffTest, PullAndTrim) {
   SkBuff *skb = SkBuff_Alloc(60);
   ASSERT_NE(skb, nullptr);
@@ -117,6 +166,7 @@
     }
     EXPECT_EQ(skb->len, s.wantLen) << s.what;
     EXPECT_EQ(skb->data - frame, s.wantOffset) << s.what;
+    SCOPED_TRACE(s.what);  // names the step for the checks in the helper
     ExpectInvariants(skb);
   }
   SkBuff_Free(skb);
@@ -159,52 +209,79 @@
   SkBuff_Push(skb, 20);
   SkBuff_Push(skb, 14);
   EXPECT_EQ(skb->data, block);
-  ExpectInvariants(skb);
+  ExpectLayout(skb, 0, kSize, 0);
   SkBuff_Hold(skb);
   SkBuff_Free(skb);
   EXPECT_EQ(SkBuff_LiveCount(), live_ + 1);
   SkBuff_Free(skb);  // the block goes too: LeakSanitizer would report it
 }
 
-// Death test child: runs `run` on a fresh 64-byte buffer; a check that does
-// not fire exits with 0.
-void RunWithoutCore(void (*run)(SkBuff *skb)) {
+// Death test child: runs `fits` on a fresh buffer of `size` bytes, confirms
+// on stderr that no check fired, then runs `over`; a check that does not fire
+// there exits with 0.
+void RunWithoutCore(uint32_t size, void (*fits)(SkBuff *skb), void (*over)(SkBuff *skb)) {
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);  // no core file from the test
-  SkBuff *skb = SkBuff_Alloc(64);
+  SkBuff *skb = SkBuff_Alloc(size);
   if (skb == nullptr) _exit(2);
-  run(skb);
+  fits(skb);
+  fputs("within limits\n", stderr);
+  over(skb);
   _exit(0);
 }
 
 // The checks guard the daemon's own arithmetic; a failure is a bug report
 // and an abort with a core dump.
 TEST(SkBuffDeathTest, FailedChecksReportAndAbort) {
+  const char *const reserveOver = "BUG apps/qlnat/skbuff:188: SkBuff_Reserve_over\n";
+  const char *const putOver = "BUG apps/qlnat/skbuff:116: SkBuff_Put_over\n";
+  const char *const pushUnder = "BUG apps/qlnat/skbuff:132: SkBuff_Push_under\n";
   struct Case {
+    const char *what;
+    uint32_t size;
     const char *message;
-    void (*run)(SkBuff *skb);
+    void (*fits)(SkBuff *skb);  // must pass
+    void (*over)(SkBuff *skb);  // one byte too many
   };
   const Case cases[] = {
-      {"BUG apps/qlnat/skbuff:188: SkBuff_Reserve_over\n",
+      {"reserve on a fresh buffer", 64, reserveOver, [](SkBuff *) {},
        [](SkBuff *skb) { SkBuff_Reserve(skb, 65); }},
-      {"BUG apps/qlnat/skbuff:116: SkBuff_Put_over\n",
+      {"reserve in two steps", 64, reserveOver, [](SkBuff *skb) { SkBuff_Reserve(skb, 40); },
+       [](SkBuff *skb) { SkBuff_Reserve(skb, 25); }},
+      {"put in two steps", 64, putOver, [](SkBuff *skb) { SkBuff_Put(skb, 60); },
+       [](SkBuff *skb) { SkBuff_Put(skb, 5); }},
+      {"put behind a reserve", 64, putOver, [](SkBuff *skb) { SkBuff_Reserve(skb, 16); },
+       [](SkBuff *skb) { SkBuff_Put(skb, 49); }},
+      {"put after a pull", 64, putOver,
        [](SkBuff *skb) {
-         SkBuff_Put(skb, 60);
-         SkBuff_Put(skb, 5);
-       }},
-      {"BUG apps/qlnat/skbuff:132: SkBuff_Push_under\n",
+         SkBuff_Put(skb, 64);
+         SkBuff_Pull(skb, 10);
+       },
+       [](SkBuff *skb) { SkBuff_Put(skb, 1); }},
+      {"put after a trim", 64, putOver,
        [](SkBuff *skb) {
-         SkBuff_Reserve(skb, 16);
-         SkBuff_Push(skb, 17);
-       }},
-      {"BUG apps/qlnat/skbuff:132: SkBuff_Push_under\n",
+         SkBuff_Put(skb, 64);
+         SkBuff_Trim(skb, 60);
+       },
+       [](SkBuff *skb) { SkBuff_Put(skb, 5); }},
+      {"put into empty storage", 0, putOver, [](SkBuff *) {},
+       [](SkBuff *skb) { SkBuff_Put(skb, 1); }},
+      {"push past a reserve", 64, pushUnder, [](SkBuff *skb) { SkBuff_Reserve(skb, 16); },
+       [](SkBuff *skb) { SkBuff_Push(skb, 17); }},
+      {"push on a fresh buffer", 64, pushUnder, [](SkBuff *) {},
        [](SkBuff *skb) { SkBuff_Push(skb, 1); }},
+      {"push after a pull", 64, pushUnder,
+       [](SkBuff *skb) {
+         SkBuff_Put(skb, 64);
+         SkBuff_Pull(skb, 10);
+       },
+       [](SkBuff *skb) { SkBuff_Push(skb, 11); }},
   };
   for (const Case &c : cases) {
     EXPECT_EXIT(
-        RunWithoutCore(c.run),
-        ::testing::KilledBySignal(SIGABRT), std::string("^") + c.message + "$")
-        << c.message;
+        RunWithoutCore(c.size, c.fits, c.over),
+        ::testing::KilledBySignal(SIGABRT), std::string("^within limits\n") + c.message + "$")
+        << c.what;
   }
 }
 
